After a conversation, talk prints its totals only as a sentence meant for people, and the exit status reports only one kind of failure. If some blocks are unconfirmed and some lines are refused, the closing message does not mention the refused lines, so a script cannot learn both numbers.

Please add `--totals FILE`, which writes all five counters as a JSON object, including when the command then fails because of unconfirmed blocks or refused lines. An unusable path should fail before the device is searched for, and giving `--record` and `--totals` the same name should be refused as bad usage. Without the option, nothing changes.

Summarize is the only place where talk reports its counters after the conversation has ended. It prints one sentence with sent, blocks and received, and then throws at most one Problem. The sentence goes through Counted, which switches between singular and plural nouns, so a script has to parse English to get three numbers. The other two counters, unconfirmed and refused, appear only in the text of a Problem.

The real loss is in the order of the two tests. The unconfirmed test comes first and throws, so the refused test is not reached when both counters are positive. That order is deliberate, because the exit status has to be one value and Stopped is the more serious one. It still means that the number of refused lines is missing from the closing output in exactly the case where a script most needs the full picture.

Take a run that ends with sent 5, blocks 1, received 5, unconfirmed 0 and refused 2. Today it prints "sent 5 bytes in 1 block, received 5 bytes" and fails with "2 lines not sent, for the reasons that were printed". If unconfirmed is 1 instead, the Problem only says that the system did not finish the write of 1 block, and the 2 refused lines go unmentioned. With `--totals`, the first run also leaves a file with {"sent": 5, "blocks": 1, "received": 5, "unconfirmed": 0, "refused": 2}. The second run leaves the same object with "unconfirmed": 1, so both numbers are available.

I could change the sentence or join both problems into one message, but that would alter text that users and tests may already depend on, and a script would still have to parse prose. Printing JSON on the standard output is no better, because the conversation is shown there too and the two would mix. A separate file keeps the present output as it is, and it matches `--record`, which already takes a FILE. JSON suits this because common scripting tools read it directly, and the names of the keys can simply be the names of the counters.

For the file itself, OutputFile already does what is needed. It writes to a new file beside the path, Commit gives that file its final name, and the destructor removes it if Commit was never called. A small TotalsFile class holds an optional OutputFile, which stays empty when the option is not given, in the same way that RecordingFile records nothing for an empty name. If the search or the link fails, a previous file at that path therefore remains untouched. A script must check the exit status before it trusts the file, since an older one may still be there.

The moment of creation matters. Creating the file only after the conversation would mean that a mistyped folder is discovered when the bytes have already been sent and the counters are about to be lost. So Talk constructs TotalsFile right after RecordingFile, before the library is opened and the device is searched for. A path that cannot be used then fails without any contact with the device.

The order at the end of the conversation needs some care as well. The totals have to be written before Summarize, because Summarize throws in the very cases that the file should describe. I also put them before recording.End(), since ending the recording may probably throw when a limit was reached, and the totals would then be lost. The reverse risk is small: TalkRecording completes its file in its destructor even after a failure, so a totals file that cannot be written does not cost the user the recording. In that case the summary sentence is not printed, and the command fails with the file's problem instead, which I accept because the user asked for that file explicitly.

All of this stays inside the function that is passed to WithLink. The disconnect may never return, so anything done after the link closes might not happen at all. WithLink also reports a Problem before it disconnects, so a failed write of the totals is reported in the same way as the existing failures.

One new mistake becomes possible: the same name for `--record` and `--totals`. Both would prepare a file for one target, and at best the later one would replace the earlier. Talk therefore compares the two texts before it creates either file and throws a BadUsage problem that names the file. This catches identical texts but not two spellings of one path, such as a relative and an absolute one. Resolving paths seems too much for a check against a slip on the command line.

A test should run talk against the simulated device with piped lines and compare the whole file, then repeat the run with a refused line and check that the file exists although the status is BadUsage. Further cases should cover an unusable path, which must fail before the search, and equal names, which must give BadUsage and leave no file. A run without the option should print what it prints today. I still have to check that the help of talk lists the status that OutputFile uses for its failures, which is probably FileFailed.

@@ -1,14 +1,19 @@
 /*
  * Runs an interactive exchange with a device. Talk opens the recording file and the library, finds
  * the device, and inside a link runs a Conversation, which sends typed lines and shows what the
- * device sends, keeping counters. The recording is ended before Summarize prints the totals.
+ * device sends, keeping counters. The file of --totals is written and the recording is ended
+ * before Summarize prints the totals.
  * Summarize then turns unconfirmed blocks into a Stopped problem and refused lines into a BadUsage
  * problem.
  */
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "orv/commands/commands.h"
+#include "orv/output_file.h"
 #include "orv/recording/recording.h"
 #include "orv/scan/search.h"
 #include "orv/talk/conversation.h"
@@ -22,8 +27,48 @@
 struct TalkOptions {
     std::string device;
     std::string record;
+    std::string totals;  // file for the counters; empty for none
     // An empty lineEnd is the same as --end none, so by default nothing is appended after a line.
     ConversationOptions conversation{.block = UsualBlock, .lineEnd = {}};
+};
+
+// Returns the counters as a JSON object on one line.
+std::string TotalsOf(const Counters& counters) {
+    const std::pair<const char*, std::uint64_t> totals[] = {
+        {"sent", counters.sent},
+        {"blocks", counters.blocks},
+        {"received", counters.received},
+        {"unconfirmed", counters.unconfirmed},
+        {"refused", counters.refused},
+    };
+    std::string text;
+    for (const auto& [name, value] : totals) {
+        text += text.empty() ? "{" : ", ";
+        text += '"' + std::string(name) + "\": " + std::to_string(value);
+    }
+    return text + "}\n";
+}
+
+// The file of --totals. It gets its final name only when the counters are written.
+class TotalsFile {
+  public:
+    // Writes nothing if `name` is empty. Throws a Problem if the file cannot be created.
+    explicit TotalsFile(const std::string& name) {
+        if (!name.empty()) {
+            file.emplace(name);
+        }
+    }
+
+    // Call this once. Throws a Problem if the file cannot be written.
+    void Write(const Counters& counters) {
+        if (file) {
+            file->Write(TotalsOf(counters));
+            file->Commit();
+        }
+    }
+
+  private:
+    std::optional<OutputFile> file;
 };
 
 void Summarize(const Counters& counters) {
@@ -43,15 +88,24 @@
 
 void Talk(const LibraryOptions& libraryOptions, const TalkOptions& options) {
     CheckDevices({options.device});
+    if (!options.totals.empty() && options.totals == options.record) {
+        throw Problem(ExitStatus::BadUsage,
+                      "--record and --totals name the same file, " + options.totals +
+                          "; give each option its own file");
+    }
     RecordingFile file(options.record);
+    // Created before the search, so an unusable path fails before anything is sent.
+    TotalsFile totals(options.totals);
     Library library = OpenLibrary(libraryOptions);
     terminal::CatchInterrupts();
     const BluetoothAddress address = FindDevice(library, options.device);
     WithLink(library, address, [&](Link& link) {
         TalkRecording recording(file, address);
         const Counters counters = Conversation(link, options.conversation, recording).Run();
-        // Ended before Summarize, which can throw, so the recording is complete even when the
-        // command fails.
+        // Both files are completed before Summarize, which can throw, so they exist even when the
+        // command fails. The totals come first, because only the recording is also completed by a
+        // destructor.
+        totals.Write(counters);
         recording.End();
         Summarize(counters);
     });
@@ -84,6 +138,10 @@
         .AddText("--record", options->record,
                  "Writes what the device sent as a scenario, which --simulated plays")
         .Named("FILE");
+    command
+        .AddText("--totals", options->totals,
+                 "Writes the totals as a JSON object, also if blocks or lines failed")
+        .Named("FILE");
     AddLibraryOptions(command, libraryOptions);
     command.AddFooter(
         "orv --simulated talk A0:B1:C2:D3:E4:F5",
